The layer status file tests say too little about the lock around that file. They check what a write leaves in the status file and its copy, but not that the lock is free afterwards, and the one foreign holder they use has a shared lock. Please cover virtual_space_layer_open and virtual_space_layer_close, including when the copy is refreshed. Show that an exclusive holder in another process keeps out lookups, a write and a delete by key until it is gone. Where a test compares the file with its copy after a write, it should also check that the lock is free. A leaked lock would block other processes.

The status file and its copy in /etc/space are shared between processes, and the lock file is what keeps their accesses apart. The tests handle the contents carefully: after a write they read kStatus and VSPACE_LAYER_CONF_FILE and compare both with the exact expected text. Those two comparisons say nothing about the lock. A write that stores the right bytes and returns with the lock still held satisfies both of them.

Such a leak surfaces at present only if a later call in the same test happens to need the lock. In the test with the shared holder, the final virtual_space_layer_set comes after holder.Stop() and is the last statement. It returns 0 whether or not it lets go of the lock, and nothing after it would notice.

The second gap is the kind of holder. The comment there says that a shared holder still lets readers in, and the line below it shows this for virtual_space_layer_get. The header is more precise: virtual_space_layer_open takes the exclusive lock whatever the fopen mode is, so opening with "r" is also refused while somebody holds the lock shared. The comment is therefore too broad, and I want to narrow it to the read by key and put the refused open next to it.

The third gap is the open and close pair itself. The summary at the top speaks of reads, writes under the lock and lookups, but not of opening the file directly. The header promises several things for the pair: a failed open gives NULL with 0x0900 and the lock released, and a close refreshes the copy when the file was open for writing. It also accepts NULL for either argument. Each of these can be checked from outside without knowing how the library does it.

To check the lock I need a probe that does not go through the library. Calling virtual_space_layer_lock would work for a free lock, but for a taken one it goes through all its 201 attempts and logs each refusal. A single flock with LOCK_NB on a descriptor of the test's own answers at once. It also works inside one process, because flock belongs to the open file description: a lock the library holds through its own FILE conflicts with a second open of the same path.

The probe, LockTakes, takes the operation as an argument because the two operations ask different questions. If LOCK_EX is granted, nobody holds the lock in any form. If LOCK_SH is refused, somebody holds it exclusively. A missing lock file counts as free, since nobody can hold a lock through that name yet, and any other failure to open it counts as not free. Closing the descriptor drops the probe's own lock, so it leaves nothing behind.

The pair of comparisons appears after writes in the set test (twice), in the delete test and in the loop over planted files. Adding a third line at each place would repeat the same block four times. I prefer one helper, ExpectWritten, that compares the status file and the copy and then asks for LOCK_EX. A failure inside a helper reports the helper's line, so it takes a short text that names the moment, and each comparison prints it.

A concrete case is the delete of uuid-md2 from kTwoSpaces. The expected remainder is the lvuuid-7 line without a newline, and that text does not change. Suppose the delete wrote exactly this text and kept its exclusive lock. The present two comparisons would both pass. With the helper, flock with LOCK_EX and LOCK_NB is refused, LockTakes returns false, and the failure names the deletion of the first line.

For open and close I start without a status file and without a copy, so that nothing from before can satisfy a check. Opening with "r" must give NULL and 0x0900, and the lock must be free. Opening with "w" must hold the lock so that even LOCK_SH is refused. After kTwoSpaces has been written and the file closed, the holder is null, and ExpectWritten confirms both files and the free lock. I compare only after the close, because the contract promises nothing about what is on disk before it.

The read case needs the copy removed first. If I left it there, a close that wrongly refreshed it would produce the same bytes, and the test could not tell the difference. With the copy gone, opening with "r", reading the text back and closing must leave VSPACE_LAYER_CONF_FILE absent. The last two calls cover the NULL arguments: one with neither a file nor a holder, and one with a holder alone, whose lock must be released.

For the exclusive holder I use a background child again, this time with LOCK_EX, and the time scale of 1000 so that the retries pass quickly. The calls go into a small table: the read by key, the two device lookups, a set and a delete by key. Each has to return -1 while the child is alive, and afterwards the status file must still hold its starting text. The same calls then have to return 0 once the child is stopped, which shows that the lock was the cause of the refusals and not a bad argument.

The final text of that test can be stated exactly. It starts from the two lines of kTwoSpaces with a newline added, because otherwise the new entry would begin on an unfinished line. The set appends k="SPACE:/dev/md4,HA:/dev/drbd4,REFERENCE:/volume4", and the delete takes out the uuid-md2 line. What remains is the lvuuid-7 line followed by the k line, in the file and in the copy. The lock is probed after each of the five calls, so a leak is reported at the call that caused it.

I leave error codes out of the checks made while another process holds the lock. The header's description of virtual_space_layer_open gives 0x0900 for its NULL result, and I pin that for the missing file. For a refused lock the return value is the part a caller must be able to rely on, and the code might probably come from a deeper step. Pinning it would tie the test to a detail that its purpose does not need.

Only the tests change, and no existing comparison is dropped: the contents are still compared byte for byte through the helper. The count of 201 attempts also stays correct, because the additional open under the shared holder comes after the captured log lines have been counted. The table uses plain function pointers, which lambdas without captures convert to, so the only additional header is errno.h for the probe.

@@ -1,6 +1,8 @@
 // The layer status file: entries and their text, reads by key and by space
-// path, writes under the lock with the copy in /etc/space, the layer device
-// lookups and the layer devices of a space record.
+// path, writes under the lock with the copy in /etc/space, the lock itself and
+// the file opened under it, the layer device lookups and the layer devices of
+// a space record.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +71,27 @@
 const char *kTwoSpaces =
     "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n"
     "lvuuid-7=\"SPACE:/dev/vg1/volume_1,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume2\"";
+
+// Tries the layer lock once, without waiting, and lets it go again. flock belongs to the open file
+// description, so a lock that this very process holds through the library refuses the try as well.
+// LOCK_EX is granted only when nobody holds the lock; LOCK_SH is refused only by an exclusive holder.
+bool LockTakes(int operation)
+{
+    const int fd = open(VSPACE_LAYER_LOCK_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;  // no lock file yet: nobody holds it
+    const bool taken = flock(fd, operation | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
+
+// What a finished write leaves behind: the text in the status file, the same text in the copy, and
+// the lock free for the next process.
+void ExpectWritten(const std::string &text, const char *when)
+{
+    EXPECT_EQ(ReadFile(kStatus).value_or(""), text) << when;
+    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), text) << when;
+    EXPECT_TRUE(LockTakes(LOCK_EX)) << when << ": the lock is still held";
+}
 
 }  // namespace
 
@@ -197,8 +220,7 @@
     const std::string want =
         "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n"
         "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/c:0,REFERENCE:/volume1\"\n";
-    EXPECT_EQ(ReadFile(kStatus).value_or(""), want);
-    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), want);
+    ExpectWritten(want, "after the second write");
 
     // What a read gives back (with its UUID) and then without its layers.
     Hash back;
@@ -211,8 +233,7 @@
     VLIBCSzHashRemoveKey(back.p, "FCACHE");
     ASSERT_EQ(virtual_space_layer_set(back.Get("UUID").c_str(), back.p), 0);
     const std::string left = "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n";
-    EXPECT_EQ(ReadFile(kStatus).value_or(""), left);
-    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), left);
+    ExpectWritten(left, "after the write without layers");
 
     // Nothing to remove, even without a status file.
     unlink(kStatus);
@@ -231,8 +252,7 @@
     // Everything after the first newline, which is the second line without a newline of its own.
     // Deleting the first line must carry the rest over byte for byte and not add the newline.
     const std::string left = std::string(kTwoSpaces).substr(std::string(kTwoSpaces).find('\n') + 1);
-    EXPECT_EQ(ReadFile(kStatus).value_or(""), left);
-    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), left);
+    ExpectWritten(left, "after deleting the first line");
     EXPECT_EQ(virtual_space_layer_delete("uuid-md2", 0), 0) << "a key without a line";
     // A null key means the whole file rather than one line, so a caller must not pass a key that
     // may be null when only one space is meant.
@@ -279,15 +299,116 @@
     // number of tries. Changing the retry limit changes this number.
     EXPECT_EQ(attempts, 201);
 
-    // A shared holder still lets readers in.
+    // A shared holder still lets a read by key in.
     WriteFile(kStatus, kTwoSpaces);
     Hash r;
     const VSPACE_LAYER_QUERY q{"uuid-md2", nullptr};
     EXPECT_EQ(virtual_space_layer_get(kStatus, &q, &r.p, nullptr), 0);
+    // Opening the file takes the lock exclusively whatever the mode, so the same holder keeps even
+    // an open for reading out.
+    FILE *own = nullptr;
+    EXPECT_EQ(virtual_space_layer_open(&own, "r"), nullptr);
     holder.Stop();
     // The same write goes through once the holder is gone, which shows that the lock alone caused
     // the earlier failure.
     EXPECT_EQ(virtual_space_layer_set("k", h.p), 0);
+    EXPECT_TRUE(LockTakes(LOCK_EX)) << "the write let the lock go";
+}
+
+TEST(LayerStatusFile, AnExclusiveHolderKeepsReadersAndWritersOut)
+{
+    MakeDirs("/etc/space");
+    WriteFile(vemo::platform::kTimeScaleFile, "1000\n");
+    // The added newline ends the second line, so the entry written below gets a line of its own.
+    const std::string before = std::string(kTwoSpaces) + "\n";
+    WriteFile(kStatus, before);
+    struct Call {
+        const char *what;
+        int (*run)();
+    } calls[] = {
+        {"read by key",
+         [] {
+             Hash h;
+             const VSPACE_LAYER_QUERY q{"uuid-md2", nullptr};
+             return virtual_space_layer_get(kStatus, &q, &h.p, nullptr);
+         }},
+        {"device of a layer",
+         [] {
+             char buf[128] = "";
+             const VSPACE_LAYER_PATH_QUERY q{"/volume1", nullptr};
+             return virtual_space_layer_path_get(VSPACE_LAYER_HA, &q, buf, sizeof buf);
+         }},
+        {"space of a device",
+         [] {
+             char buf[128] = "";
+             return virtual_space_layer_spacepath_get("/dev/drbd0", buf, sizeof buf);
+         }},
+        {"set",
+         [] {
+             Hash h;
+             h.Set("SPACE", "/dev/md4").Set("HA", "/dev/drbd4").Set("REFERENCE", "/volume4");
+             return virtual_space_layer_set("k", h.p);
+         }},
+        {"delete", [] { return virtual_space_layer_delete("uuid-md2", 1); }},
+    };
+    BackgroundChild holder([] {
+        FILE *fp = nullptr;
+        return virtual_space_layer_lock(LOCK_EX, &fp);
+    });
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_FALSE(LockTakes(LOCK_SH));
+    for (const Call &c : calls) EXPECT_EQ(c.run(), -1) << c.what;
+    EXPECT_EQ(ReadFile(kStatus).value_or(""), before);
+
+    // The same calls succeed without the holder, so their arguments were not the reason. The lock
+    // is tried after each one, which names the call that forgets to let it go.
+    holder.Stop();
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_TRUE(LockTakes(LOCK_EX)) << c.what;
+    }
+    ExpectWritten(before.substr(before.find('\n') + 1) + "k=\"SPACE:/dev/md4,HA:/dev/drbd4,REFERENCE:/volume4\"\n",
+                  "after the set and the delete");
+}
+
+TEST(LayerStatusFile, OpenHoldsTheLockUntilCloseAndOnlyAWriteRefreshesTheCopy)
+{
+    MakeDirs("/etc/space");
+    RemoveTree(kStatus);
+    RemoveTree(VSPACE_LAYER_CONF_FILE);
+    FILE *holder = nullptr;
+    // A failed open must not keep the lock: the caller has no file to close.
+    EXPECT_EQ(virtual_space_layer_open(&holder, "r"), nullptr);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x0900);
+    EXPECT_TRUE(LockTakes(LOCK_EX));
+
+    FILE *fp = virtual_space_layer_open(&holder, "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(LockTakes(LOCK_SH));
+    EXPECT_GE(fputs(kTwoSpaces, fp), 0);
+    virtual_space_layer_close(fp, &holder);
+    EXPECT_EQ(holder, nullptr);
+    ExpectWritten(kTwoSpaces, "after closing the written file");
+
+    // The copy is removed first; a refresh by the reader would otherwise write the same bytes and
+    // go unnoticed.
+    RemoveTree(VSPACE_LAYER_CONF_FILE);
+    fp = virtual_space_layer_open(&holder, "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(LockTakes(LOCK_SH)) << "reading locks exclusively too";
+    char text[512];
+    const size_t got = fread(text, 1, sizeof text, fp);
+    EXPECT_EQ(std::string(text, got), kTwoSpaces);
+    virtual_space_layer_close(fp, &holder);
+    EXPECT_TRUE(LockTakes(LOCK_EX));
+    EXPECT_FALSE(Exists(VSPACE_LAYER_CONF_FILE));
+
+    // Either argument may be missing; a holder without a file is still released.
+    virtual_space_layer_close(nullptr, nullptr);
+    ASSERT_EQ(virtual_space_layer_lock(LOCK_EX, &holder), 0);
+    virtual_space_layer_close(nullptr, &holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(LockTakes(LOCK_EX));
 }
 
 // Runs one round for each way of planting something at a name. The reading calls come first, while
@@ -332,8 +453,7 @@
         // Only the new line is expected. The planted line must not be carried over when the file
         // is rewritten, as lines of other spaces normally are.
         const std::string want = "mine=\"SPACE:/dev/md3,FCACHE:/dev/mapper/c,REFERENCE:/volume3\"\n";
-        EXPECT_EQ(ReadFile(kStatus).value_or(""), want);
-        EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), want);
+        ExpectWritten(want, "after the write over the planted names");
         for (const char *name : {kStatus, VSPACE_LAYER_LOCK_FILE, VSPACE_LAYER_CONF_FILE}) {
             struct stat st;
             // lstat looks at the name itself, where stat would follow a link and judge its target.
